The benchmarks time patterns only through `wildcard_match`, the raw matcher. The filter evaluation tests its entries with `CompiledPattern`, whose own cost shows up only mixed into the whole-filter figures. A slowdown in one compiled form is therefore hard to place, and so is one in building the `FilterPlan`, which is not timed at all. We want separate figures for matching with each compiled form, for the failing star patterns when compiled, and for building a plan from 1, 21 and 499 lines. The existing benchmarks must keep their names, inputs and arguments so that old figures stay comparable.

The two pattern benchmarks here, `BM_StarsThatFail` and `BM_TypicalPattern`, both call `torvin::wildcard_match` with a raw NUL-terminated pattern. The filter does not work that way for its pattern keywords: a filter entry carries a `CompiledPattern`, and the evaluation uses that instead of running the predicate on the raw pattern. So the two figures that look like the matcher's cost describe a path that the listing probably takes rarely, if at all. The compiled path is timed only inside `BM_FilterAccepts` and the host filter benchmark, together with filling the view and walking the plan.

A second hole is the plan itself. `BM_FilterAccepts` constructs `const torvin::FilterPlan plan(set)` before its timing loop, which is right for a per-bulletin figure, but it means that nothing measures the construction. A listing makes the plan once, so the cost matters most for a short listing with a large filter, and 499 lines is the most that a parse keeps.

For the compiled patterns I want one figure per form, because `CompiledPattern::Form` has six values and the cheaper ones exist precisely to avoid the general path. An average over mixed patterns would hide a regression in, say, `suffix`. A single function taking a pattern and its expected form, registered through `BENCHMARK_CAPTURE`, gives readable names such as `BM_CompiledForm/prefix` without six nearly identical functions. The library already provides that macro, so nothing new is needed.

All six patterns run against the text that `BM_TypicalPattern` uses, "WEEKLY PACKET NET, THURSDAY 19:00 LOCAL", and all of them match it. The exact form needs the pattern to equal the whole text, so the text itself serves as its pattern; it holds no `*`, `?`, `[` or backslash. The general form reuses "*[NT]ET*19:??*", which has a class and two `?`. That makes `BM_CompiledForm/general` the direct counterpart of `BM_TypicalPattern`. To keep the two from drifting apart, the text and the pattern become shared constants.

The expected form is checked before timing. If the classification in `CompiledPattern` changes, a benchmark labelled `contains` could quietly time something else, and its figure would still look plausible. `SkipWithError` is already how the host filter benchmark refuses to time the wrong thing, so I follow it. The same check asks whether the pattern matches, since an early rejection by length would also produce a misleadingly small number.

I call `matches` rather than `match`. The three-way outcome of `match` has its uses, but the filter asks only whether the text matches, and `matches` is documented as the less costly way to that answer. The text is passed as a `std::string_view` built before the loop, because the view in the filter likewise keeps the length of each text field and does not measure it per entry. `wildcard_match` takes a C string and has no length to start from, so that difference between the two figures is real and not an artefact.

The failing star patterns deserve a compiled counterpart too. For an argument of 1 the present loop builds "*A*B", and for 30 it builds thirty "*A" followed by "*B", against a text of 61 `A` characters. Compiled, these should be general patterns whose minimum length is 2 and 31, so the text is long enough and length alone cannot turn them down. Whether the compiled matcher rejects them almost at once, by looking for the final `B` at the text's end, is probably so but has to be checked; either way, a figure that grows steeply from 1 to 30 would show that backtracking has crept in. Moving the construction into `stars_pattern` lets both benchmarks use the same strings.

For the plan I reuse the synthetic filter of `BM_FilterAccepts`. Its loop moves into `undecided_filter`, which takes the number of lines and returns the set. For `i` equal to 0 the line is still "- > X0* @ EU < Z0* s *SALE0*" with its newline, so `BM_FilterAccepts` with an argument of 21 tries the same 21 lines as it does now. `FilterPlan` holds a reference to its filter, so the set has to outlive the plan; in `BM_FilterPlan` the set is a local of the function and each plan lives for only one iteration.

The plan is built inside the timing loop, and its destruction falls there as well. That is acceptable, because a listing also pays for both once, and pausing the timer would add noise of its own for a filter of one line. `DoNotOptimize` gets the address of the plan's steps, so the compiler has to keep the result. I leave out 0 lines, since an empty plan says nothing about construction.

I considered timing `compile_filter_line` as well, but it cuts the line into tokens in place, so each iteration would need a fresh copy of the text and the figure would mix copying with compiling. Wrapping `undecided_filter` in a loop has the same fault, with string building on top. The plan has no such problem, because it only reads the set.

There is no separate test to write for a benchmark, so the checks inside it carry that weight: each labelled form must be what `form()` reports, and each pattern must match. Beyond that, a run should still list `BM_StarsThatFail` with 1, 8 and 30 and `BM_FilterAccepts` with 0, 1, 21 and 499. The opening comment has to say that compiled patterns and the plan are covered too, because it now describes only the matcher and the evaluation.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the wildcard matcher and the filter evaluation:
+// Micro-benchmarks of the wildcard matcher, on raw and on compiled patterns,
+// and of the filter, making its plan and evaluating it:
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/filter_bench
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/filter_compile.h"
@@ -15,22 +17,58 @@
 
 namespace {
 
+// "*A" `count` times, then "*B": no text of "A" alone matches it.
+std::string stars_pattern(int64_t count) {
+  std::string pattern;
+  for (int64_t i = 0; i < count; ++i) pattern += "*A";
+  pattern += "*B";
+  return pattern;
+}
+
 // Many "*" runs against a text they cannot match: the abort outcome keeps
 // this near text length x pattern length.
 void BM_StarsThatFail(benchmark::State& state) {
   const std::string text(61, 'A');
-  std::string pattern;
-  for (int64_t i = 0; i < state.range(0); ++i) pattern += "*A";
-  pattern += "*B";
+  const std::string pattern = stars_pattern(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(torvin::wildcard_match(text.c_str(), pattern.c_str()));
 }
 BENCHMARK(BM_StarsThatFail)->Arg(1)->Arg(8)->Arg(30);
 
+constexpr const char* kTypicalText = "WEEKLY PACKET NET, THURSDAY 19:00 LOCAL";
+constexpr const char* kTypicalPattern = "*[NT]ET*19:??*";
+
 void BM_TypicalPattern(benchmark::State& state) {
-  const char* text = "WEEKLY PACKET NET, THURSDAY 19:00 LOCAL";
-  for (auto _ : state) benchmark::DoNotOptimize(torvin::wildcard_match(text, "*[NT]ET*19:??*"));
+  for (auto _ : state) benchmark::DoNotOptimize(torvin::wildcard_match(kTypicalText, kTypicalPattern));
 }
 BENCHMARK(BM_TypicalPattern);
+
+// The patterns of BM_StarsThatFail, compiled as the filter has them.
+void BM_CompiledStarsThatFail(benchmark::State& state) {
+  const std::string text(61, 'A');
+  const torvin::CompiledPattern pattern(stars_pattern(state.range(0)).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(pattern.matches(text));
+}
+BENCHMARK(BM_CompiledStarsThatFail)->Arg(1)->Arg(8)->Arg(30);
+
+using Form = torvin::CompiledPattern::Form;
+
+// A pattern of each compiled form that matches the typical text; "general"
+// is the compiled counterpart of BM_TypicalPattern.
+void BM_CompiledForm(benchmark::State& state, const char* source, Form form) {
+  const torvin::CompiledPattern pattern(source);
+  const std::string_view text = kTypicalText;
+  if (pattern.form() != form || !pattern.matches(text)) {
+    state.SkipWithError("the pattern has another form or does not match");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pattern.matches(text));
+}
+BENCHMARK_CAPTURE(BM_CompiledForm, any, "*", Form::any);
+BENCHMARK_CAPTURE(BM_CompiledForm, exact, kTypicalText, Form::exact);
+BENCHMARK_CAPTURE(BM_CompiledForm, prefix, "WEEKLY*", Form::prefix);
+BENCHMARK_CAPTURE(BM_CompiledForm, suffix, "*LOCAL", Form::suffix);
+BENCHMARK_CAPTURE(BM_CompiledForm, contains, "*THURSDAY*", Form::contains);
+BENCHMARK_CAPTURE(BM_CompiledForm, general, kTypicalPattern, Form::general);
 
 std::array<unsigned char, torvin::dirmes::kRecordSize> bulletin() {
   std::array<unsigned char, torvin::dirmes::kRecordSize> r{};
@@ -46,20 +84,36 @@
   return r;
 }
 
-// A bulletin that no line decides on, so every line is tried.
-void BM_FilterAccepts(benchmark::State& state) {
+// A filter of `count` lines, none of which decides on bulletin().
+torvin::FilterSet undecided_filter(int64_t count) {
   torvin::FilterSet set;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     std::string line =
         "- > X" + std::to_string(i) + "* @ EU < Z" + std::to_string(i) + "* s *SALE" + std::to_string(i) + "*\n";
     torvin::compile_filter_line(set, line.data());
   }
+  return set;
+}
+
+// A bulletin that no line decides on, so every line is tried.
+void BM_FilterAccepts(benchmark::State& state) {
+  const torvin::FilterSet set = undecided_filter(state.range(0));
   torvin::MessageView view;
   const auto record = bulletin();
   const torvin::FilterPlan plan(set);
   for (auto _ : state) benchmark::DoNotOptimize(torvin::filter_accepts(plan, view, torvin::DirRecord(record.data())));
 }
 BENCHMARK(BM_FilterAccepts)->Arg(0)->Arg(1)->Arg(21)->Arg(499);
+
+// Making the plan of a compiled filter, which a listing does once.
+void BM_FilterPlan(benchmark::State& state) {
+  const torvin::FilterSet set = undecided_filter(state.range(0));
+  for (auto _ : state) {
+    const torvin::FilterPlan plan(set);
+    benchmark::DoNotOptimize(plan.steps().data());
+  }
+}
+BENCHMARK(BM_FilterPlan)->Arg(1)->Arg(21)->Arg(499);
 
 // The filter section of the benchmark hosts, one filter line a line.
 torvin::FilterSet host_filter() {
